Group items may sit on MySQL BIT columns, for example on/off states: the history query accepts such a column as an integer column, but the values come out wrong. A bit that is set shows as 0, wider fields can show a different number, and text items receive the raw bytes.

Please make history results give the number that the BIT column holds, for integer, 64-bit, double and text items, with text items showing it in decimal. The row form and the compact store must agree. NULL handling and results for other column types should stay as they are.

`isIntegerField` lists `MYSQL_TYPE_BIT` next to the ordinary integer types, so an integer item on a BIT column is meant to be usable. Nothing after that check treats the column differently, though. Both history queries take the cell's pointer and length from the row and hand them to the same parsers that read an INT or a DOUBLE.

That works for the other integer types because the server sends their values as decimal digits. A BIT value is the exception in MySQL's text protocol: it arrives as the bytes of the value, the most significant byte first. `MysqlResultStream` passes values on as the server sent them, so those bytes reach `parseInteger` unchanged.

`parseInteger` leaves 0 for text that does not start with a digit or a minus sign. A BIT(1) column with its bit set delivers the single byte 0x01, which is no digit, so an integer item shows 0. A state that is on therefore looks the same as one that is off, and no error tells the user that the value was not understood.

Wider columns can be wrong in a less obvious way. A BIT(8) column holding 49 delivers the byte 0x31, which is the character '1', so the present code gives 1. A BIT(16) column holding 258 delivers 0x01 0x02 and gives 0. A text item copies the bytes as they are, so the value 1 becomes a control character in the cell.

With the new reading, these three values give 1, 49 and 258. Double items follow the same path and get the same numbers before they are formatted. A text item gets the strings "1", "49" and "258", which is the only sensible text for a value that has no character meaning.

I could refuse BIT columns by taking the type out of `isIntegerField`. That would replace a wrong number with an error, but it would also stop the whole history query for a group that has one such item. The type is listed there on purpose, so reading it properly is the better answer.

Another way is to let the server do the conversion by selecting the column plus zero. The statement is built before any result exists, so the field types are not known at that point, and the expression would have to go around columns that do not need it. It would also change the statement text that `buildHistoryStatement` returns to its callers. Decoding on the client leaves the SQL alone.

Within the client, I prefer to turn the bytes into decimal digits before the switch on the item's data type. `bitValue` assembles the number, and `ItemCells::text` returns either the server's own characters or the digits in a small buffer. The existing parsers and the text assignment then work without a BIT branch in each case, and the rows and the store cannot drift apart on how a BIT value is read.

The field type belongs to the result's columns, so it should be looked up once and not for each row. `checkHistoryColumns` already resolves the positions in the callback that runs when the columns are known. I keep its signature and pass the resolved positions to `ItemCells::setColumns` in that same callback. If the check throws, `setColumns` is not reached, which is harmless because no rows are read from a refused result.

The returned `CellText` needs care over its lifetime. For a BIT cell it points into the buffer inside `ItemCells`, so the next call overwrites it. Both row callbacks finish with one item's text before they ask for the next, and the row form copies it into its own string. I state this limit in the comment above the function so that nobody keeps two of these texts at once.

NULL has to remain distinct from a zero BIT value until the cell is written. `ItemCells::text` returns a null `data` pointer for SQL NULL, before it looks at the BIT flag. The row form still writes 0 for numeric items and leaves text empty, and the store still skips the item. A stored zero becomes the digit "0", so a text item can show the difference between NULL and zero.

The widest BIT column has 64 bits, so eight bytes fit an `unsigned long long`, and its largest value has 20 digits, which the 24-byte buffer holds. Going through the parsers also keeps their range rules. A 64-bit item whose BIT(64) value exceeds the signed range gets 0, as any other out-of-range integer text does in `parseInteger`, and a `kInt` item is still narrowed to `int`. Text and double items are not subject to that signed limit.

Statistics should need no counterpart. The averages are computed by the server, which takes a BIT column as a number and probably returns a decimal or double result, so those cells most likely arrive as digits already. This still has to be checked against a real BIT column, but I see no reason to decode anything there.

A test should create a table with BIT(1), BIT(8) and BIT(16) columns holding 1, 49 and 258, and read it through both `queryHistory` and `queryHistoryStore`. The value 49 matters most, because its byte is itself a digit and a fix that only handles unreadable bytes would miss it. The same test should cover integer, 64-bit, double and text items, a NULL, and a plain integer column beside the BIT columns, and compare the cells of the two forms.

@@ -54,7 +54,8 @@
 {
     long long value = 0;
     // Text that does not start with a digit or '-', or that is out of range, leaves 0. Digits
-    // before any other character are kept, so "12.7" gives 12.
+    // before any other character are kept, so "12.7" gives 12. The bytes of a BIT value are not
+    // such text; ItemCells turns them into digits first.
     std::from_chars(text, text + length, value);
     return value;
 }
@@ -77,12 +78,65 @@
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
-    case MYSQL_TYPE_BIT:
+    case MYSQL_TYPE_BIT:  // sent as bytes, see bitValue
         return true;
     default:
         return false;
     }
 }
+
+// The server sends a BIT value as its bytes, the most significant first, and not as digits.
+unsigned long long bitValue(const char* bytes, unsigned long length)
+{
+    unsigned long long value = 0;
+    // BIT(64) is the widest type, so at most 8 bytes arrive. For example, the bytes 0x01 0x02 give
+    // 258, and the single byte 0x31 gives 49 although it is also the character '1'.
+    for (unsigned long i = 0; i < length; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The characters one cell is read from. Null data stands for SQL NULL.
+struct CellText {
+    const char* data = nullptr;
+    unsigned long length = 0;
+};
+
+// Finds the items' cells in the rows of a history result and gives each as text, whatever form
+// the server sent it in.
+class ItemCells {
+public:
+    // Takes the result position of each item, in item order. Called once per result, when its
+    // columns are known; the field types are looked up here and not for every row.
+    void setColumns(const MysqlResultStream& result, std::vector<std::size_t> columns)
+    {
+        columns_ = std::move(columns);
+        isBit_.clear();
+        for (std::size_t column : columns_)
+            isBit_.push_back(result.fieldType(column) == MYSQL_TYPE_BIT);
+    }
+
+    // A BIT value comes back as decimal digits, any other value as the server sent it. The text is
+    // valid until the next call or the next row, whichever comes first.
+    CellText text(const MysqlRow& row, std::size_t item)
+    {
+        const std::size_t column = columns_[item];
+        const char* value = row.values[column];
+        if (!value)
+            return {};
+        const unsigned long length = row.lengths[column];
+        if (!isBit_[item])
+            return {value, length};
+        auto result = std::to_chars(digits_, digits_ + sizeof digits_, bitValue(value, length));
+        return {digits_, static_cast<unsigned long>(result.ptr - digits_)};
+    }
+
+private:
+    std::vector<std::size_t> columns_;
+    std::vector<bool> isBit_;
+    // 24 bytes fit the 20 digits of the largest BIT(64) value.
+    char digits_[24] = {};
+};
 
 bool isNumericField(enum_field_types type)
 {
@@ -312,7 +366,8 @@
         columns[i] = result.column(item->c2);
         int type = item->dataType;
         // kInt and both 64-bit types need an integer column, and kDouble needs any numeric one.
-        // kText and other types accept any column.
+        // kText and other types accept any column. A BIT column counts as an integer column; its
+        // values are turned into digits when the rows are read.
         bool numeric = type == EMDeviceGroupItem::kInt || type == EMDeviceGroupItem::kInt64 ||
                        type == EMDeviceGroupItem::kInt64Alt || type == EMDeviceGroupItem::kDouble;
         enum_field_types fieldType = result.fieldType(columns[i]);
@@ -342,9 +397,14 @@
     if (!prepareHistory(start, end))
         return rows;
     std::size_t timeColumn = 0;
-    std::vector<std::size_t> columns;
+    ItemCells cells;
     error_ = runQuery(
-        statement_, [&](const MysqlResultStream& result) { checkHistoryColumns(result, timeColumn, columns); },
+        statement_,
+        [&](const MysqlResultStream& result) {
+            std::vector<std::size_t> columns;
+            checkHistoryColumns(result, timeColumn, columns);
+            cells.setColumns(result, std::move(columns));
+        },
         [&](const MysqlRow& row) {
             DataRow& out = rows.emplace_back();
             out.reserve(items_.size() + 1);
@@ -355,25 +415,26 @@
             for (std::size_t i = 0; i < items_.size(); ++i) {
                 int type = items_[i]->dataType;
                 DataCell& cell = out.emplace_back(type, std::string());
-                const char* value = row.values[columns[i]];
+                const CellText text = cells.text(row, i);
                 switch (type) {
                 case EMDeviceGroupItem::kInt:
                     // kInt narrows the parsed long long to int.
                     appendInteger(cell.second,
-                                  value ? static_cast<int>(parseInteger(value, row.lengths[columns[i]])) : 0);
+                                  text.data ? static_cast<int>(parseInteger(text.data, text.length)) : 0);
                     break;
                 case EMDeviceGroupItem::kInt64:
                 case EMDeviceGroupItem::kInt64Alt:
-                    appendInteger(cell.second, value ? parseInteger(value, row.lengths[columns[i]]) : 0);
+                    appendInteger(cell.second, text.data ? parseInteger(text.data, text.length) : 0);
                     break;
                 case EMDeviceGroupItem::kDouble:
                     // NULL becomes 0 in every numeric cell, so a missing value and a zero look the
                     // same.
-                    appendDouble(cell.second, value ? parseDouble(value, row.lengths[columns[i]]) : 0.0);
+                    appendDouble(cell.second, text.data ? parseDouble(text.data, text.length) : 0.0);
                     break;
                 case EMDeviceGroupItem::kText:
-                    if (value)
-                        cell.second.assign(value, row.lengths[columns[i]]);
+                    // A BIT value reads as its decimal number here too.
+                    if (text.data)
+                        cell.second.assign(text.data, text.length);
                     break;
                 // Any other data type keeps an empty cell of its own type.
                 default:
@@ -407,31 +468,35 @@
     if (!prepareHistory(start, end))
         return store;
     std::size_t timeColumn = 0;
-    std::vector<std::size_t> columns;
+    ItemCells cells;
     error_ = runQuery(
-        statement_, [&](const MysqlResultStream& result) { checkHistoryColumns(result, timeColumn, columns); },
+        statement_,
+        [&](const MysqlResultStream& result) {
+            std::vector<std::size_t> columns;
+            checkHistoryColumns(result, timeColumn, columns);
+            cells.setColumns(result, std::move(columns));
+        },
         [&](const MysqlRow& row) {
             store->beginRow();
             // A NULL time passes a null pointer with length 0.
             store->setLabel(row.values[timeColumn], row.values[timeColumn] ? row.lengths[timeColumn] : 0);
             for (std::size_t i = 0; i < items_.size(); ++i) {
-                const char* value = row.values[columns[i]];
-                if (!value)
+                const CellText text = cells.text(row, i);
+                if (!text.data)
                     continue;  // 0, or empty text
-                const unsigned long length = row.lengths[columns[i]];
                 switch (items_[i]->dataType) {
                 case EMDeviceGroupItem::kInt:
-                    store->setInteger(i, static_cast<int>(parseInteger(value, length)));
+                    store->setInteger(i, static_cast<int>(parseInteger(text.data, text.length)));
                     break;
                 case EMDeviceGroupItem::kInt64:
                 case EMDeviceGroupItem::kInt64Alt:
-                    store->setInteger(i, parseInteger(value, length));
+                    store->setInteger(i, parseInteger(text.data, text.length));
                     break;
                 case EMDeviceGroupItem::kDouble:
-                    store->setReal(i, parseDouble(value, length));
+                    store->setReal(i, parseDouble(text.data, text.length));
                     break;
                 case EMDeviceGroupItem::kText:
-                    store->setText(i, value, length);
+                    store->setText(i, text.data, text.length);
                     break;
                 default:
                     break;
